The comment at the top of the preset and collect round pictures promises that the pictures of a round's steps differ, but only the first three pictures of the collect room are compared. If a later step drew the same picture as an earlier one, such as the win or the cards offer, the tests would still pass. Each picture of a round should be checked against the ones taken before it, and a failure should name both. The preset room is also pictured only while it is being lost. Please add pictures of it at its start and after a card is played, at both window sizes.

The comment at the top says that each round is checked for what a look would catch first, namely that the pictures of its steps differ. The code keeps only part of that promise. In `ACollectRoomFromItsDealToItsWin`, `collect_deal` is compared with `collect_start`, and `collect_start` with `collect_web_torn`. The pictures `collect_webs_worn`, `collect_won` and `collect_result_won` are saved, and their returned bitmaps are dropped. In `APresetRoomLost`, all three pictures are dropped the same way.

The cause is that the comparison is written by hand in the test body. Each one needs a named `platform::Bitmap` and a separate `EXPECT_FALSE(same(...))`, so it is easy to call `shot` and forget the rest. I want taking a picture of a step and checking it to be a single call. The helper `step` does that: it calls `shot`, compares the result with the pictures already kept for this round, and then keeps it as well.

I compare with every earlier picture rather than only the previous one. Comparing neighbours would miss a screen that falls back to an older look, for example a result screen that draws the table as it was two steps before. The comment speaks of the round's steps in general, and a loop over the kept pictures covers that with hardly more code. For the collect room this turns two comparisons into fifteen, since six pictures make fifteen pairs. For the lost room it turns none into three.

Take `collect_won` as an example. Today `shot("collect_won")` saves the file and returns a bitmap that nobody reads. If the win drew exactly what `collect_webs_worn` shows, the test would go on to `waitForState` without complaint. With `step("collect_won")`, the picture is compared with the deal, the start, the torn web and the worn webs. In that same situation the test fails with "collect_won looks the same as collect_webs_worn".

The message matters because the expectation now sits in one shared place. The line number of a failure points into the helper and says nothing about which step went wrong. Streaming both picture names makes up for that, and they are also the names a person needs to find the two files. I use `EXPECT_FALSE`, as the existing comparisons do, so one pair that looks alike does not stop the remaining pictures from being saved.

I considered putting the comparison into `shot` itself. That would leave no way to take a picture without the check, and a later test may want to show that two moments look the same. `shot` therefore keeps its meaning of saving and returning a picture, and `step` builds on it. `same` stays as the only wrapper around `test_support::samePicture`.

The kept pictures live in a member of the fixture. googletest builds a new fixture object for every test and every parameter, so pictures of one round are never compared with those of another, and the 1024 x 600 pictures never meet the 480 x 320 ones. The cost is small: a picture at the larger size takes 1024 * 600 * 4 bytes, about 2.5 MB, so the six pictures of the collect room need about 15 MB until the test ends. Moving the bitmap into the list avoids a second copy.

The other gap is the preset room itself. The only pictures of it are `preset_tease`, `preset_rescue` and `preset_result_lost`, all taken once the round is being lost. Nobody can look at the room as a player first meets it, or at its table after a match. The case `APresetRoomInPlay` saves `preset_start` and `preset_card_played` for this. I keep it apart from the loss because `drawTheStockOutWithoutAMatch` turns the table into Kings, and a card played beforehand would complicate that setup for no gain.

That case enters the room with `bDrawPictures` set to false, as the losing case does, because drawing the whole deal in software would only cost time. It then sets the alpha of `cMain::thisPtr` to 1 before the first picture, since a transparent root would leave nothing to see. The card it plays is the fourth in the row, a plain one with the face "false", so neither the golden card nor the web is what gets tapped. Five cards remain, so the round should still be running when the second picture is taken, after 45 undrawn frames that let any effect of the play fade.

The added comparisons should hold with the game as it stands. Between `collect_web_torn` and `collect_webs_worn` another card is played, and before `collect_won` the last golden card is tapped. `collect_result_won` is taken only after the state has become `GAME_OVER_MAP`. In the lost room, `preset_rescue` is taken once the offer box is visible, and `preset_result_lost` after it has been declined. How strict `samePicture` is still has to be checked, but it already tells the start from a table where one card has been tapped, and the new pairs are probably at least as far apart.

What the tests should pin down is therefore that no two pictures of one round look the same, in the collect room, in the preset room in play and in the preset room that is lost. The existing assertions on `bReadyToPlay`, `bDoingTease`, the visible offer and the final state keep their place, because a difference between pictures does not prove that the right screen is up. The comment at the top has to name the two further pictures and say exactly what is compared, so that it matches what the code does.

@@ -1,9 +1,9 @@
 // Pictures of the preset and collect rounds as the running game draws them, at 1024 x 600 and at 480 x 320,
 // for a person to look at (build/test/scene_shots/adventure/NAME_WxH.png): a collect room's deal under way,
 // its start with webs of three layers, golden cards and "Needed: 2", a web torn by a match, the webs worn
-// further, the win on the last golden card and its result screen; a preset room's loss (the tease, the
-// cards offer, the result screen). Each is also checked for what a look would catch first: the pictures of
-// a round's steps differ.
+// further, the win on the last golden card and its result screen; a preset room at its start and after a
+// card is played; a preset room's loss (the tease, the cards offer, the result screen). Each is also checked
+// for what a look would catch first: a picture differs from all those taken before it in the same round.
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
         return test_support::adventureShot(name, GetParam());
     }
     static bool same(const platform::Bitmap& a, const platform::Bitmap& b) { return test_support::samePicture(a, b); }
+    // A step of the round: its picture saved, checked to differ from those of all the steps before it, and
+    // kept for the steps to come.
+    void step(const std::string& name) {
+        platform::Bitmap picture = shot(name);
+        for (const Step& earlier : steps) {
+            EXPECT_FALSE(same(earlier.picture, picture)) << name << " looks the same as " << earlier.name;
+        }
+        steps.push_back({name, std::move(picture)});
+    }
+    struct Step {
+        std::string name;
+        platform::Bitmap picture;
+    };
+    std::vector<Step> steps; // of this test's round, in the order taken
+
     // Frames between the pictures are not drawn (the software renderer skips a transparent root).
     void unseen(int n) {
         cMain::thisPtr->setAlpha(0);
@@ -52,30 +69,42 @@
     setLayout(kCollect.mapid, cards);
     startRoom(kCollect);
     frames(20);
-    const platform::Bitmap deal = shot("collect_deal");
+    step("collect_deal");
     for (int i = 0; i < 600 && !(round() && round()->bReadyToPlay); ++i) {
         unseen(1);
     }
     ASSERT_TRUE(round() && round()->bReadyToPlay);
     unseen(45);
-    const platform::Bitmap start = shot("collect_start");
-    EXPECT_FALSE(same(deal, start));
+    step("collect_start");
     const auto table = layout();
     openBelow(table[4]);
     tapCard(table[4]);
     frames(4);
-    const platform::Bitmap torn = shot("collect_web_torn");
-    EXPECT_FALSE(same(start, torn));
+    step("collect_web_torn");
     unseen(45);
     play(table[5]);
-    shot("collect_webs_worn");
+    step("collect_webs_worn");
     openBelow(table[6]);
     tapCard(table[6]);
     unseen(40);
-    shot("collect_won");
+    step("collect_won");
     waitForState(cState::GAME_OVER_MAP);
     unseen(40);
-    shot("collect_result_won");
+    step("collect_result_won");
+}
+
+TEST_P(PresetRoundShots, APresetRoomInPlay) {
+    setLayout(kPreset.mapid, cardRow({"false", "collect", "spiderweb", "false", "false", "false"}, 300, 130));
+    // The deal is not drawn, only what follows it.
+    bDrawPictures = false;
+    enter(kPreset);
+    ASSERT_TRUE(round());
+    cMain::thisPtr->setAlpha(1);
+    step("preset_start");
+    // A plain card: neither the golden one nor the web.
+    play(layout()[3]);
+    unseen(45);
+    step("preset_card_played");
 }
 
 TEST_P(PresetRoundShots, APresetRoomLost) {
@@ -87,14 +116,14 @@
     ASSERT_TRUE(g().bDoingTease);
     cMain::thisPtr->setAlpha(1);
     frames(150);
-    shot("preset_tease");
+    step("preset_tease");
     unseen(150);
     ASSERT_TRUE(g().rescueCardsBox->visible());
-    shot("preset_rescue");
+    step("preset_rescue");
     g().rescueCardsBox->getButtonPointer("no_thanks")->cbFunc("no_thanks");
     unseen(40);
     EXPECT_EQ(game().sceneState, cState::GAME_OVER_MAP);
-    shot("preset_result_lost");
+    step("preset_result_lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresetRoundShots, ::testing::Values(Size{1024, 600}, Size{480, 320}));
